ConicArc only handles a hyperbola reliably when it already sits in standard position. A tilted one such as x*y - 1 = 0 is called unusable, one moved off the origin can be given the wrong opening axis and then fail as illegal, and an arc on the negative branch is drawn on the positive one. A tilted parabola can also be given the wrong axis. Imported drawings lose or distort these curves. Tilted or moved hyperbola arcs on either branch and tilted parabola arcs should come out where they lie. Conics that draw correctly today must stay as they are.

The constructor picks the kind from the coefficients exactly as they are given. For a hyperbola it compares the sign of f with the signs of a and c, and for a parabola it asks whether a and e are both non-zero. Those tests are right only if the conic has no xy term and, for the hyperbola, if its centre is at the origin. Prepare, however, turns the axes onto x and y and moves the centre before it derives the parameters, so the kind describes one set of coefficients while the arithmetic uses another.

Take x*y - 1 = 0, where a and c are 0, b is 1 and f is -1. Both f * a and f * c are zero, so the hyperbola lambda returns kUnusable and the curve is refused. After a turn of 45 degrees the same conic has a = 0.5, c = -0.5 and f = -1, which is an ordinary kHyperbolaX with both semi-axes equal to the square root of 2.

The moved case fails differently. (x - 2)^2 - y^2 = 1 has a = 1, c = -1, d = -4 and f = 3. Today f * a is 3 and f * c is -3, which gives kHyperbolaY. Once the centre is at the origin the constant is -1, so qa comes out negative for that kind and the case ends in illegal(). With the constant taken at the centre, the kind is kHyperbolaX and the arc has semi-axes 1 and 1.

One way out is to classify again inside Prepare, after the turn. I decide against it because Kind() is public and would then give one answer before Prepare and another after it. Doing the whole turn in the constructor would mean either duplicating that arithmetic or moving it into a helper, and the constructor needs only a few signs from it. The quantities q1, q2 and q3 do not change when a conic is turned or moved, so they already hold most of the answer.

What they do not tell is which of a and c ends up larger, and that depends on the turn Prepare chooses. It is half of atan(B / (A - C)), or 45 degrees when a and c are equal within the tolerance. In the first case a - c keeps its sign, and in the second the difference becomes b. So aLarger is b > 0 for a tilted conic with equal a and c, and a > c otherwise. This ties the constructor to the direction of the turn, so I put a comment at the 45-degree branch to say so.

For a hyperbola the product of the turned a and c is negative, so the larger one is positive. The constant at the centre is q1 / q2, and its sign against aLarger gives the axis. When d and e are both within the coordinate tolerance I use f itself, because Prepare should treat such a conic as centred. When b is within the tolerance I test a * c instead of q2, since no turn happens then. An untilted, centred hyperbola therefore gets the same kind as before.

For a tilted parabola one square term vanishes in the turn and the other becomes q3. The curve is kParabolaX if the surviving term is a, which is the case when q3 > 0 agrees with aLarger. (x - y)^2 = x + y shows the difference: a and c are 1, b is -2, d and e are -1. The present test sees a and e non-zero and says kParabolaX, although the turned a is 0 and the turned c is 2. The new test has aLarger false and q3 = 2, so it says kParabolaY. Untilted parabolas still go through the existing lines.

Getting the axis right is not enough for hyperbolas. Evaluate computes p[0] / cos for kHyperbolaX, and over the range from atan the cosine is positive, so a positive p[0] always yields the positive branch. The arc of x*y = 1 from (-0.5, -2) to (-2, -0.5) would be drawn through (1, 1) instead of (-1, -1). Giving the semi-axis along the opening direction the sign of the start point fixes that without touching the formulas. The parameter range comes from the other coordinate, so it is unaffected.

Two consequences deserve mention. Form 2 given for a pair of crossing lines away from the origin, with q1 exactly 0, now becomes kUnusable at construction, so AddToList returns 0 without the report that illegal() probably makes today. If the two ends lie on different branches, the start decides; such input describes no single arc, and I do not add a new refusal for it.

A test should pin the kind and the points for x*y - 1 = 0 on both branches, for the hyperbola centred at (2, 0), and for (x - y)^2 = x + y from (1, 0) to (0, 1), which must pass through the origin. Negating all six coefficients of one of them should give the same curve. A centred x^2 - y^2 - 1 = 0 should still report kHyperbolaX. Nothing changes for the readers that call AddToList, apart from the curves they now receive.

@@ -101,25 +101,48 @@
     : a_(a), b_(b), c_(c), d_(d), e_(e), f_(f) {
     // q1 is the determinant of the conic's symmetric matrix and is 0 for a degenerate conic; q2 is
     // positive for an ellipse, 0 for a parabola and negative for a hyperbola. For x^2 + y^2 - 4 =
-    // 0, q1 = -4, q2 = 1 and q3 = 2; q1 * q3 < 0 means that the ellipse has real points.
+    // 0, q1 = -4, q2 = 1 and q3 = 2; q1 * q3 < 0 means that the ellipse has real points. Turning or
+    // moving the conic changes none of the three.
     const double q1 = a * (c * f - e * e / 4.0) - (b / 2.0) * (b * f / 2.0 - e * d / 4.0) +
                       (d / 2.0) * (b * e / 4.0 - c * d / 2.0);
     const double q2 = a * c - b * b / 4.0;
     const double q3 = a + c;
-    // The sign of f against a and c tells which axis the curve opens along: x^2 - y^2 - 1 = 0 has
-    // f * a = -1 and f * c = 1, which is kHyperbolaX.
+    // Prepare turns the axes onto x and y and moves the centre to the origin before it derives the
+    // parameters, so the kind has to fit the coefficients as they are then. Terms within the
+    // tolerance count as zero here as they do there.
+    const double tol = CoordTolerance();
+    const bool tilted = !Near(b, 0.0, tol);
+    const bool centred = Near(d, 0.0, tol) && Near(e, 0.0, tol);
+    // Whether a is the larger of a and c after the turn. The turn never exceeds 45 degrees, so
+    // a - c keeps its sign; where a equals c, the difference becomes b.
+    const bool aLarger = tilted && Near(a, c, tol) ? b > 0.0 : a > c;
+    // The sign of the constant against a and c tells which axis the curve opens along:
+    // x^2 - y^2 - 1 = 0 has a > 0 and f < 0, which is kHyperbolaX. x*y - 1 = 0 turns into
+    // 0.5 x^2 - 0.5 y^2 - 1 = 0 and is the same kind.
     auto hyperbola = [&] {
-        if (f * a < 0.0 && f * c > 0.0) return kHyperbolaX;
-        if (f * a > 0.0 && f * c < 0.0) return kHyperbolaY;
+        // The product of the turned a and c. It is negative for a hyperbola, and the larger of the
+        // two is then the positive one.
+        if (!((tilted ? q2 : a * c) < 0.0)) return kUnusable;
+        // The constant with the centre at the origin.
+        const double f0 = centred ? f : q1 / q2;
+        if (aLarger ? f0 < 0.0 : f0 > 0.0) return kHyperbolaX;
+        if (aLarger ? f0 > 0.0 : f0 < 0.0) return kHyperbolaY;
         return kUnusable;
     };
     auto parabola = [&] {
+        // The turn makes one of a and c vanish and the other q3; the one that is left names the
+        // kind. With q1 = 0 there is no linear term across it, only parallel lines.
+        if (tilted) {
+            if (q1 == 0.0 || q3 == 0.0) return kUnusable;
+            return (q3 > 0.0) == aLarger ? kParabolaX : kParabolaY;
+        }
         if (a != 0.0 && e != 0.0) return kParabolaX;
         if (c == 0.0 || d == 0.0) return kUnusable;
         return kParabolaY;
     };
     // Forms 1 to 3 are taken at the caller's word; form 0 is classified from the coefficients. An
-    // ellipse claimed without real radii is caught later, in Prepare.
+    // ellipse claimed without real radii is caught later, in Prepare; a hyperbola claimed for
+    // coefficients that give none is unusable at once.
     switch (form) {
         case 1: kind_ = kEllipse; break;
         case 2: kind_ = hyperbola(); break;
@@ -151,6 +174,7 @@
         if (eq(a_, c_)) {
             // Equal a and c mean a turn of 45 degrees, where the quotient below would divide by
             // zero.
+            // The constructor counts on this direction of the turn: it makes the new a - c equal b.
             c = s = std::sqrt(2.0) / 2.0;
         } else {
             // The turn is half of atan(B / (A - C)), so its sine takes the
@@ -268,7 +292,11 @@
             if (a_ == 0.0 || c_ == 0.0 || qa < 0.0 || qc < 0.0) return illegal();
             const double a = CheckedSqrt(qa), b = CheckedSqrt(qc);
             if (a == 0.0 || b == 0.0) return illegal();
-            p[0] = a, p[1] = b;
+            // The start tells the branch: the semi-axis along which the curve opens is stored
+            // negative for the branch on the negative side. The range comes from the other
+            // coordinate and does not depend on the branch.
+            p[0] = alongX && xs < 0.0 ? -a : a;
+            p[1] = !alongX && ys < 0.0 ? -b : b;
             double t0 = alongX ? std::atan(ys / b) : std::atan(xs / a);
             double t1 = alongX ? std::atan(ye / b) : std::atan(xe / a);
             if (t0 > t1) {
@@ -294,6 +322,8 @@
         case kEllipse: return {p[0] * std::cos(t), p[1] * std::sin(t), z};
         case kParabolaX: return {p[3] * t, p[1] * t * t, z};
         case kParabolaY: return {p[0] * t * t, p[4] * t, z};
+        // The cosine is positive over the whole range, so the sign of the semi-axis above it picks
+        // the branch.
         case kHyperbolaX: return {p[0] / std::cos(p[3] * t), p[1] * std::tan(p[4] * t), z};
         case kHyperbolaY: return {p[0] * std::tan(p[3] * t), p[1] / std::cos(p[4] * t), z};
         default: return {0, 0, z};
